The checks behind the trace list tests can pass on a damaged trace. A trace that has lost points from its end is still accepted, and its offsets and source columns are never compared. The copy buffer is only judged by what a later insert produces. The command tests also run short, fixed sequences.

A trace should have to keep its size, points, offsets, columns and row texts through copy, cut, insert, delete and move. The buffer should be checked directly, and long mixed sequences of commands should be covered. Otherwise, a command that silently corrupts a trace goes unnoticed.

The check that matters most here is order(). It walks the traces, reads a tag from each TraceFile, and compares the points and the grid row with what that tag should give. Whatever order() does not look at is invisible to the tests that rely on it, so I start there.

The first weakness is the call expectedPoints(tag, t.TracePoints). The expected list is built with the length that the table itself reports, so the size of a trace is never verified. Take the buffer test, where trace 2 is created with 4 points. If a command left it with its first 3 points and packed the pools consistently, pointsOf would return 3 pairs, expectedPoints(2, 3) would return the same 3 pairs, and the check would pass. It should compare against the 4 points that the test asked for.

The second weakness is the rest of the record. A TraceRecord also carries TraceAngleOffset, TraceAmpOffset, TraceAngleCol and TraceAmpCol, and order() reads none of them. Even if it did, the data could not tell traces apart: appendTrace always passes columns 1 and 2, and the store appends with both offsets at 0. A command that left one trace's offsets on its neighbour would therefore be harmless to every value in the table. Comparing the fields only helps once the traces carry different values.

So each trace gets offsets and columns derived from its tag. Tag 2 gets an angle offset of 1.0, an amplitude offset of -0.5, and columns 3 and 98. Tag 9 gets 4.5, -2.25, 10 and 91. The offsets are multiples of a half and a quarter, which a float holds exactly at these sizes, so EXPECT_EQ is safe. The columns repeat after a hundred tags because they have to stay within 1..100, but the offsets still separate those tags.

Setting these values does not disturb the points. An offset in a record is the total already applied to the pooled points, and a HeldTrace keeps its points with the offsets included. Writing a number into the record therefore should not make a later copy or insert shift anything. The table stays valid too, since the offsets are finite.

For the sizes, I want the fixture to remember how many points each tag was created with. A map from tag to size is enough, and several copies of one trace can share its entry because a copy must have the same size. Tests that reset the table start their tags at 1 again, and creating a trace overwrites the old entry, so they need no extra clearing. With that map, the example above compares 3 actual pairs with 4 expected ones and fails.

This suggests one place where a trace is created. At present, traces() appends and fills the row, and the buffer test repeats those two steps by hand for tag 9. If I only extended traces(), tag 9 would have no recorded size and no distinct offsets, and order() would stumble over it. A shared helper that appends, marks, fills the row and stores the size keeps both paths consistent. It takes the slot from TraceCount rather than from the tag, since tag 9 lands in row 4.

The copy buffer deserves a direct look. The buffer test copies trace 1, appends through the work buffers, moves a trace and then inserts, so a fault shows up only in the final list. TraceListCommands already offers buffer(), with the full flag, the held trace and CopyRowText. Checking it right after the move says that the copy itself is intact, before the insert can confuse the picture. I compare the path, the points, the offsets, the columns and the row texts, and I only look at the contents when the buffer is supposed to be full.

Checking single commands more strictly still leaves their interplay. The commands share the table, the grid and the buffer, so the interesting faults come from sequences such as a cut, a delete, an input and then an insert. I could write out a few more fixed sequences, but each would cover only the order I happened to think of. A seeded random run against a plain vector of tags plus the tag in the buffer covers many more, and a failure names its step and operation.

The model has to state only what the commands promise. A cut erases one tag and remembers it, a move erases at k and inserts at d, and an insert goes to the current row or to the place after the last trace, whichever comes first. After an insert, the grid selection and CurrentTrace are on the new trace. After a delete, the selection is on the first deleted row or on the last remaining trace. With an empty buffer, an insert must leave the list alone.

Some boundaries need care. I keep at least one trace alive, because copy and cut need a row to act on. The delete range therefore ends at first + count - 2 at the latest. With 6 traces and a first row of 1, that allows rows 1 to 5 and leaves one. Inserts and inputs are skipped at kMaxTraces, since the refusal is a separate matter. The highest insert row is count + 2, which is 101 when 99 traces are held and so still a row the grid indexes.

A subtler problem is variety. Copies multiply while deletes remove, so with six starting tags the list could drift towards copies of a single trace, and swapping two of them would then prove nothing. Adding fresh traces with new tags during the run prevents that. It also overwrites the work buffers between a copy and an insert, which is exactly what a buffer owning its points has to survive. Every new trace has at least one point, so the separate rules for empty traces stay out of this test.

I leave two things unasserted in the random run. The selection after a move and the enabled state of the menu items after every command are details I would have to check in the command code first, and guessing at them would make the test brittle. The run stops at the first failing step, because after one wrong step the model and the table disagree and the rest is noise.

What the tests should pin down is then clear. A trace is the same trace after any of these commands: same path, size, points, offsets, columns and row texts, in the place the command promises. The existing expectations keep their values and become stricter through order(). The cost is small, since the random run works on traces of at most 9 points.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 
@@ -49,17 +51,55 @@
   return {"/data/" + t, "1", "2", "0.00", t};
 }
 
+// Gives a record the offsets and source columns of trace `tag`. The offsets differ for every tag
+// and are exact in a float; the columns stay within 1..100.
+void setMarks(core::TraceRecord& t, int tag) {
+  t.TraceAngleOffset = 0.5f * static_cast<float>(tag);
+  t.TraceAmpOffset = -0.25f * static_cast<float>(tag);
+  t.TraceAngleCol = static_cast<std::int16_t>(1 + tag % 100);
+  t.TraceAmpCol = static_cast<std::int16_t>(100 - tag % 100);
+}
+
+// Table records and held traces name these fields alike, so one check serves both.
+template <class Trace>
+void expectMarks(const Trace& t, int tag) {
+  core::TraceRecord want;
+  setMarks(want, tag);
+  EXPECT_EQ(t.TraceAngleOffset, want.TraceAngleOffset) << tag;
+  EXPECT_EQ(t.TraceAmpOffset, want.TraceAmpOffset) << tag;
+  EXPECT_EQ(t.TraceAngleCol, want.TraceAngleCol) << tag;
+  EXPECT_EQ(t.TraceAmpCol, want.TraceAmpCol) << tag;
+}
+
 class TraceListTest : public ::testing::Test {
  protected:
+  // Appends a trace of n points with the marks of `tag`, fills its grid row and remembers its size.
+  void addTrace(int n, int tag) {
+    appendTrace(table, work, flags, n, tag, "/data/" + std::to_string(tag));
+    const auto k = static_cast<std::size_t>(table.TraceCount);
+    setMarks(table.traces[k], tag);
+    grid.rows[k] = textsOf(tag);
+    sizes[tag] = n;
+  }
+  // The buffer holds trace `tag` complete with its row texts, or nothing when tag is 0.
+  void expectBuffer(int tag) const {
+    const TraceCopyBuffer& buffer = list.buffer();
+    ASSERT_EQ(buffer.full, tag != 0);
+    if (tag == 0) return;
+    const HeldTrace& h = buffer.trace;
+    EXPECT_EQ(h.TraceFile, "/data/" + std::to_string(tag));
+    ASSERT_EQ(h.angle.size(), h.amp.size());
+    std::vector<std::pair<float, float>> points;
+    for (std::size_t i = 0; i < h.angle.size(); ++i) points.emplace_back(h.angle[i], h.amp[i]);
+    EXPECT_EQ(points, expectedPoints(tag, sizes.at(tag)));
+    expectMarks(h, tag);
+    EXPECT_EQ(buffer.CopyRowText, textsOf(tag));
+  }
   // Traces of the given sizes tagged 1, 2, ...; their rows show textsOf(tag).
   void traces(std::initializer_list<int> counts) {
     // Tags continue from the current count, so repeated calls keep numbering. The changed flag is
     // cleared afterwards, so tests see only what the commands set.
-    for (int n : counts) {
-      const int tag = table.TraceCount + 1;
-      appendTrace(table, work, flags, n, tag, "/data/" + std::to_string(tag));
-      grid.rows[static_cast<std::size_t>(tag)] = textsOf(tag);
-    }
+    for (int n : counts) addTrace(n, table.TraceCount + 1);
     flags.DataDialogChanged = 0;
   }
   // The tags of the traces in order, read from their points, and checked against the rows.
@@ -68,11 +108,12 @@
     EXPECT_TRUE(core::validTraceTable(table));
     for (int k = 1; k <= table.TraceCount; ++k) {
       const auto& t = table.traces[static_cast<std::size_t>(k)];
-      // The path is "/data/" plus the tag, so the text after its six characters is the tag. Both
-      // the points and the grid row must agree with it, which proves rows move together with their
-      // traces.
+      // The path is "/data/" plus the tag, so the text after its six characters is the tag. The
+      // points in their full number, the marks and the grid row must agree with it, which proves
+      // that traces stay whole and rows move together with them.
       const int tag = std::stoi(t.TraceFile.substr(6));
-      EXPECT_EQ(pointsOf(table, k), expectedPoints(tag, t.TracePoints)) << k;
+      EXPECT_EQ(pointsOf(table, k), expectedPoints(tag, sizes.at(tag))) << k;
+      expectMarks(t, tag);
       EXPECT_EQ(grid.rows[static_cast<std::size_t>(k)], textsOf(tag)) << k;
       tags.push_back(tag);
     }
@@ -88,6 +129,8 @@
   // With no answer pushed, the delete questions in these tests go ahead.
   ui::ScriptedMessageService msgs;
   FakeGrid grid;
+  // The number of points each tag was appended with; copies of a trace share its entry.
+  std::map<int, int> sizes;
   // list keeps references to the members above, which are constructed before it. A test can
   // therefore reset table or grid by assignment without rebuilding list.
   TraceListCommands list{table, flags, msgs, grid};
@@ -206,10 +249,10 @@
   traces({3, 4, 5});
   list.copy(1);
   // An input reuses the work buffers; a move holds another trace aside.
-  appendTrace(table, work, flags, 7, 9, "/data/9");
-  grid.rows[4] = textsOf(9);
+  addTrace(7, 9);
   grid.moveAnswer = 1;
   list.move(2);
+  expectBuffer(1);
   list.insert(1);
   EXPECT_EQ(order(), (std::vector<int>{1, 2, 1, 3, 9}));
 }
@@ -270,6 +313,69 @@
   EXPECT_EQ(table.TraceCount, core::kMaxTraces);
   EXPECT_NE(lastText().find("100本"), std::string::npos);
   EXPECT_TRUE(core::validTraceTable(table));
+}
+
+// Random commands against a plain list of tags and the tag the buffer should hold. At least one
+// trace always remains, so there is a row to act on at every step.
+TEST_F(TraceListTest, RandomCommandsKeepTracesRowsAndBufferInStep) {
+  std::mt19937 rng(20270408);
+  auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  traces({3, 5, 2, 4, 6, 1});
+  std::vector<int> model{1, 2, 3, 4, 5, 6};
+  int lastTag = 6;
+  int held = 0;  // the tag in the buffer, 0 while it is empty
+  for (int step = 0; step < 2000; ++step) {
+    const int count = static_cast<int>(model.size());
+    const int op = pick(0, 8);
+    SCOPED_TRACE("step " + std::to_string(step) + ", op " + std::to_string(op));
+    if (op == 0) {
+      const int k = pick(1, count);
+      list.copy(k);
+      held = model[static_cast<std::size_t>(k - 1)];
+    } else if (op == 1 && count > 1) {
+      const int k = pick(1, count);
+      list.cut(k);
+      held = model[static_cast<std::size_t>(k - 1)];
+      model.erase(model.begin() + k - 1);
+    } else if (op == 2 && count > 1) {
+      const int first = pick(1, count);
+      // At most count - 1 rows, so one trace is left.
+      const int last = std::min(pick(first, count), first + count - 2);
+      list.remove(range(first, last));
+      model.erase(model.begin() + first - 1, model.begin() + last);
+      EXPECT_EQ(grid.selected, std::min<int>(first, table.TraceCount));
+    } else if (op == 3 && count > 1) {
+      const int k = pick(1, count);
+      const int d = pick(1, count);
+      grid.moveAnswer = d;
+      list.move(k);
+      const int tag = model[static_cast<std::size_t>(k - 1)];
+      model.erase(model.begin() + k - 1);
+      model.insert(model.begin() + d - 1, tag);
+    } else if (op == 4 && count < core::kMaxTraces) {
+      // Fresh tags keep the list from drifting towards copies of one trace, and the input reuses
+      // the work buffers while a copy may be held.
+      addTrace(pick(1, 9), ++lastTag);
+      model.push_back(lastTag);
+    } else if (op == 5) {
+      list.clearBuffer();
+      held = 0;
+    } else if (op >= 6 && count < core::kMaxTraces) {
+      // Rows after the last trace append; with an empty buffer nothing is inserted.
+      const int row = pick(1, count + 2);
+      list.insert(row);
+      if (held != 0) {
+        const int at = std::min(row, count + 1);
+        model.insert(model.begin() + at - 1, held);
+        EXPECT_EQ(grid.selected, at);
+        EXPECT_EQ(flags.CurrentTrace, at);
+      }
+    }
+    ASSERT_EQ(order(), model);
+    expectBuffer(held);
+    // After one wrong step the later ones would only repeat the failure.
+    if (HasFailure()) return;
+  }
 }
 
 // Clearing the buffer disables insert, so a following insert adds nothing.
